When a GOTO, JUMP or SUB call names something that does not exist, `linerun check` only repeats the unknown name. The same happens when a line starts with a word that is no command, SUB or label. Most such mistakes are probably simple typos, and in a long program the writer has to search for the right spelling. These messages should end with a suggestion such as "(did you mean finish?)" when a known name is spelled nearly the same, ignoring case. When nothing is close, or the written name is shorter than three characters, the message should stay exactly as it is today.

The two places that report an unknown name both stop as soon as `program.IsCallable` says no. `CheckTargets` joins `rule.missing` and the written name, and the check for lines without a keyword puts the word in front of " is not a command, and no SUB or label has that name". Neither looks at the names that do exist, although `Program` holds them. The finding is correct, but it leaves the writer to work out what the name should have been.

I want a hint at the end of those messages, and it has to be trustworthy. A wrong suggestion is worse than none, so the central question is how near a known name must be. I count the single-character changes that turn one name into the other: insert, drop, replace, or swap two neighbours. Swaps get their own case because "serach" for "search" is a very common slip, and a plain insert, drop and replace count would charge two changes for it.

The allowance grows with the length of the written name. Below three characters there is no suggestion, because one change turns almost any short name into almost any other. From three to five characters one change is allowed, and from six on two are. I store this as an exclusive limit of 1, 2 or 3, and each accepted candidate lowers the limit to its own distance. A later candidate therefore has to be strictly nearer to replace an earlier one, so on a tie the first one offered wins and the result does not depend on anything but the order of offering.

Take a program with the label `finish` and the line `GOTO finsh`. Today the message is "GOTO to a label that does not exist: finsh". The written name has five characters, so the limit is 2, and the distance to `finish` is 1, one missing letter. The new message is "GOTO to a label that does not exist: finsh (did you mean finish?)". With `GOTO nowhere` and only a label `start`, the limit is 3, the lengths differ by 2, and the real distance is well above 2, so the message stays as it is.

The candidates depend on what the statement can sensibly use. For GOTO and JUMP I offer the labels only. For a SUB call I also offer the library functions, since `IsCallable` probably accepts them too, and suggesting one to a GOTO would be poor advice. SUBs are among the labels in the model, so a GOTO can still be pointed at a SUB's name. I accept that, because the check itself draws no line there: it asks the same `IsCallable` question for every rule.

A line that starts with an unknown word has one more likely cause, namely a misspelt command. There I offer the callable names first and then every one-word spelling from `AllKeywords()`. `PRNT "Hello"` today yields "PRNT is not a command, and no SUB or label has that name". With PRINT in the keyword table, which I take to be the case, the new text ends in "(did you mean PRINT?)". Offering the program's own names first means that they win a tie against a keyword. The keyword table probably contains function names as well, so a hint can occasionally name a function. I prefer that to a separate list of commands that could drift from the table.

Both sides go through `UpperCase` before they are compared, because names in this language ignore case; otherwise `FINSH` and `finish` would look far apart. The suggestion itself shows the name as the model or the keyword table stores it. A candidate at distance 0 is skipped: asking whether someone meant the very word they wrote would only confuse, should a keyword ever reach this point unrecognised.

Cost matters a little, since the model is built with programs of many thousand lines in mind. The search runs only once a finding is certain, so a clean program pays nothing. For each candidate I first compare lengths, because the distance can never be smaller than the difference in length. That rejects many names before any upper-casing or counting. The count itself keeps three rows, enough to look back two characters for a swap, and no full table.

I considered putting the hint into a separate finding, but that would print a second diagnostic for one mistake and would change how many findings a source yields. Appending to the message keeps line, column and severity as they are. A test that compares one of these messages in full would notice a difference only if its source also holds a nearly identical name or, for a line that starts with an unknown word, if a keyword is spelled nearly the same. That still has to be checked against the existing expectations.

Tests should pin down a dropped letter and a swapped pair for GOTO, a difference in case that does not count as a change, and a misspelt keyword at the start of a line. They should also cover the silent side: a two-character name next to a similar label, and a distant name, both with today's exact text. One more case worth having is two labels at equal distance, where the one defined first should be suggested.

@@ -1,8 +1,11 @@
 // Labels: every jump and call needs its label; a name is a label or a
-// variable, never both; a label defined twice keeps its first line.
+// variable, never both; a label defined twice keeps its first line. A name
+// that nothing has brings up the nearest known one, if one is near enough.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/interpreter.h"
 #include "linerun/check_model.h"
@@ -53,6 +56,61 @@
   }
 }
 
+// How many characters to insert, drop, replace or swap with their neighbour
+// to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// Finds the known name a misspelt one most likely stands for. Of names
+// equally near, the one offered first wins.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written)
+      : written_(UpperCase(written)), limit_(written.size() < 3 ? 1 : written.size() < 6 ? 2 : 3) {}
+
+  void Offer(std::string_view name) {
+    const auto [shorter, longer] = std::minmax({name.size(), written_.size()});
+    if (longer - shorter >= limit_) return;
+    const size_t distance = EditDistance(written_, UpperCase(name));
+    if (distance == 0 || distance >= limit_) return;
+    limit_ = distance;
+    nearest_ = name;
+  }
+  void OfferLabels(const Program& program) {
+    for (const LabelDefinition& label : program.labels) Offer(label.name);
+  }
+  void OfferCallables(const Program& program) {
+    OfferLabels(program);
+    for (const std::string& name : program.library_functions) Offer(name);
+  }
+
+  // The end of the message; empty when no name is near enough.
+  std::string Hint() const {
+    if (nearest_.empty()) return "";
+    return " (did you mean " + std::string(nearest_) + "?)";
+  }
+
+ private:
+  std::string written_;
+  size_t limit_;  // only a name nearer than this is taken
+  std::string_view nearest_;
+};
+
 // What a jump or a call names: its first argument up to a blank, comma or
 // "(". A "$" before it takes the name from a variable at run time.
 struct Target {
@@ -86,8 +144,14 @@
       if (*statement.opcode != rule.opcode) continue;
       const std::optional<Target> target = TargetOf(program, statement);
       if (!target || program.IsCallable(target->name)) continue;
+      NearestName nearest(target->name);
+      if (rule.opcode == OP_CALL_SUB) {
+        nearest.OfferCallables(program);
+      } else {
+        nearest.OfferLabels(program);
+      }
       findings.push_back({statement.line, target->column, Severity::Error,
-                          std::string(rule.missing) + std::string(target->name)});
+                          std::string(rule.missing) + std::string(target->name) + nearest.Hint()});
     }
   }
 }
@@ -100,9 +164,13 @@
     if (first.kind != TokenKind::Word) continue;
     if (program.TextOf(statement).find('=') != std::string_view::npos) continue;
     if (program.IsCallable(first.text)) continue;
+    NearestName nearest(first.text);
+    nearest.OfferCallables(program);
+    for (const KeywordSpelling& keyword : AllKeywords()) nearest.Offer(keyword.word);
     findings.push_back({statement.line, first.begin, Severity::Error,
                         std::string(first.text) +
-                            " is not a command, and no SUB or label has that name"});
+                            " is not a command, and no SUB or label has that name" +
+                            nearest.Hint()});
   }
 }
 
